Reading a transcript line back is too lenient about malformed numbers. A stamp such as "1234.-05" is accepted and gives a wrong time, an application id such as "7x" silently becomes 0, which is also what "-" means, and any single character passes as a direction. A hexadecimal field with a sign after "0x" also counts as a number. Tests and benches assert on these values, so a damaged line can pass for a real event. Parsing should give nothing when the stamp, direction or application id is malformed, and a malformed hexadecimal field should read as -1. Well-formed lines must read as before.

The parser is meant to be the inverse of the writer: a stamp, a direction character, an application id, a name and key=value fields. The comment in parse promises that the stamp is a millisecond count, a dot and exactly three digits, or the result is empty. The code below that comment does not keep the promise. It checks that the part after the dot has three characters and then relies on toInt, which accepts a sign. The millisecond part goes through toLongLong, which accepts a sign as well.

Take the line "1234.-05 < 1 CONNECT_REQ". Today stamp[1] is "-05", its size is 3, and toInt succeeds with -5. The line is therefore accepted with us equal to 1234 * 1000 - 5, which is 1233995. That is a plausible time, but it is not the time in the text. With the new lines, the minus sign is not a digit, readStamp gives nothing, and so does parse. A proper "1234.005" still gives 1234005.

The application id is worse, because its failure is not checked at all. For "12.345 > 7x NAME", words[2].toInt() fails and returns 0, and 0 is exactly what "-" stands for. A damaged id thus turns into "no application". CallBench uses line.appl as an index for its per-application end times, so such a line would be counted under the wrong application without any sign of trouble. After the change, parse gives nothing for this line, while "-" still reads as 0 and "7" still reads as 7.

For the direction, only the length of the word is tested, so "?" is stored in dir like any valid character. Direction in the header has exactly three values, '<', '>' and '*', so I test the word against those three. I keep the length test beside it, because contains alone would also accept "<>" as a substring.

The common cause is that Qt's conversions answer a looser question than this format asks. I could test for a leading sign at each call, but then the rule would be spread over several places and easy to miss in one of them. A regular expression over the whole line would cover the form, but the numeric ranges would still need separate checks. One small helper, readDigits, accepts digits of a given base and nothing else, and it takes the largest permitted value as a parameter. The stamp, the application id and the hexadecimal fields can all use it.

The limit matters in two places. Today a very long millisecond count is multiplied by 1000 without a range check, so "9999999999999999.000" overflows a qint64, which is undefined behaviour. The new limit is the largest qint64 divided by 1000, minus one, so adding up to 999 microseconds always fits. For the application id, the limit is the largest int. An id such as "99999999999" therefore makes the line invalid, whereas today toInt fails on it and yields 0.

TranscriptLine::number has the same weakness after the "0x" prefix. A field holding "0x-10" reads as -16 today, although the header documents -1 for anything that is not a number. Through readDigits it gives -1, and "0x2001" still gives 8193. I leave the decimal branch on toLongLong, because field accepts a qint64 and a negative decimal is therefore a legitimate value. A bare "0x" leaves an empty word, which toLongLong rejects, so it gives -1 as well.

Some leniency should remain. An id written as "0" still reads as 0, since it is a plain number and is not ambiguous in the way "7x" is. The treatment of the fields, including the skipping of words without a usable '=', is a separate matter and does not change. The one assumption I want to check is that line time is never negative, because a signed stamp is no longer readable. That is probably so, as it counts the simulated line's own time. There is also a consequence for callers: IsdnSimFixture appends a line only when parse returns one, so a malformed line is now absent from its list instead of present with wrong values.

A test should pin down both sides. "1234.005 < 7 NAME" must give 1234005, '<' and 7, and the same line with "-" must give application 0. Replacing one word at a time with "1234.-05", "+1234.005", "1234.05", "?", "7x" or "99999999999" must each give nothing, as must the oversized stamp. For number, the useful cases are "0x2001", "0x-10", a bare "0x", a negative decimal such as "-5", and a missing key.

@@ -2,14 +2,48 @@
  * Writes the transcript and reads its lines back. write formats each line as a stamp, a direction
  * character, an application id, a name and key=value fields, then flushes it. field
  * percent-encodes values so that no blank splits a word, and TranscriptLine::parse reverses both
- * steps.
+ * steps. It gives nothing for a line whose stamp, direction or application id is malformed.
  */
 #include "Transcript.h"
 
 #include <QUrl>
 #include <cstdio>
+#include <limits>
 
 namespace capictl {
+
+namespace {
+
+// Reads a word made of digits of the given base, without sign, blank or prefix. An empty word, any
+// other character and a value above max give nothing.
+std::optional<qint64> readDigits(const QString& word, int base, qint64 max)
+{
+    for (const QChar ch : word) {
+        const ushort code = ch.toLower().unicode();
+        const bool decimal = code >= '0' && code <= '9';
+        const bool letter = base == 16 && code >= 'a' && code <= 'f';
+        if (!decimal && !letter) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok, base);
+    if (!ok || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads a stamp in microseconds. For example, "1234.005" gives 1234005.
+std::optional<qint64> readStamp(const QString& word)
+{
+    const int dot = word.indexOf(QLatin1Char('.'));
+    // Exactly three digits follow the dot.
+    if (dot < 0 || word.size() - dot != 4) return std::nullopt;
+    // The limit on the milliseconds keeps the sum within qint64.
+    const auto ms = readDigits(word.left(dot), 10, std::numeric_limits<qint64>::max() / 1000 - 1);
+    const auto us = readDigits(word.mid(dot + 1), 10, 999);
+    if (!ms || !us) return std::nullopt;
+    return *ms * 1000 + *us;
+}
+
+} // namespace
 
 bool Transcript::open(const QString& path)
 {
@@ -50,16 +84,18 @@
 std::optional<TranscriptLine> TranscriptLine::parse(const QString& text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A stamp must be a millisecond count, a dot and exactly three digits, or parse gives nothing.
-    if (words.size() < 4 || words[1].size() != 1) return std::nullopt;
+    if (words.size() < 4) return std::nullopt;
+    const auto us = readStamp(words[0]);
+    // These are the characters of Direction.
+    const bool dirOk = words[1].size() == 1 && QStringLiteral("<>*").contains(words[1]);
+    const auto appl = words[2] == QLatin1String("-")
+                          ? std::optional<qint64>(0)
+                          : readDigits(words[2], 10, std::numeric_limits<int>::max());
+    if (!us || !dirOk || !appl) return std::nullopt;
     TranscriptLine line;
-    const QStringList stamp = words[0].split(QLatin1Char('.'));
-    bool msOk = false;
-    bool usOk = stamp.size() == 2 && stamp[1].size() == 3;
-    line.us = stamp[0].toLongLong(&msOk) * 1000 + (usOk ? stamp[1].toInt(&usOk) : 0);
-    if (!msOk || !usOk) return std::nullopt;
+    line.us = *us;
     line.dir = words[1].at(0).toLatin1();
-    line.appl = words[2] == QLatin1String("-") ? 0 : words[2].toInt();
+    line.appl = static_cast<int>(*appl);
     line.name = words[3];
     for (int i = 4; i < words.size(); ++i) {
         const int eq = words[i].indexOf(QLatin1Char('='));
@@ -74,10 +110,12 @@
 qint64 TranscriptLine::number(const QString& key) const
 {
     const QString text = fields.value(key);
+    // "0x2001" gives 8193. A sign after the prefix makes the field no number.
+    if (text.startsWith(QLatin1String("0x")))
+        return readDigits(text.mid(2), 16, std::numeric_limits<qint64>::max()).value_or(-1);
     bool ok = false;
-    const qint64 value = text.startsWith(QLatin1String("0x")) ? text.mid(2).toLongLong(&ok, 16)
-                                                               : text.toLongLong(&ok, 10);
-    // "0x2001" gives 8193. A missing field gives -1, the same as a literal -1.
+    const qint64 value = text.toLongLong(&ok, 10);
+    // A missing field gives -1, the same as a literal -1.
     return ok ? value : -1;
 }
 
